CopyFrom with a count of 0 promises the whole source, but it only works when the source can report its size. For a pipe or terminal the size comes back as -1, and the copy dies with an unrelated std::length_error before moving a byte. Such a source should be copied from where it stands until its end, and the number of bytes copied returned. A failed read must raise StreamReadError rather than pass for the end, with the bytes already received kept in the target. An interrupted read that resumes is not a failure. Sources that report a size should copy as they do today.

CopyFrom treats a count of 0 as a request for the whole source. It moves the source to position 0, asks GetSize for the size and then uses that size as the count. This works when the source can seek. It says nothing about sources that cannot, although a handle stream can wrap any descriptor, including the read end of a pipe.

GetSize is built from three Seek calls, and THandleStream64::Seek passes on whatever lseek returns. On a pipe lseek fails, so GetSize returns -1. The guard against a negative count stands before this point and tests only the argument, so the -1 goes straight into the buffer allocation.

There, std::min(count, kCopyBufferSize) yields -1, and the cast to std::size_t turns it into the largest possible value. The vector refuses to be that large and throws std::length_error. That type is not a StreamError, so code that catches stream failures misses it, and its message concerns a vector rather than the source. The data in the pipe is perfectly readable, yet none of it is read.

The natural meaning of a whole copy from such a source is to read until the end. The size of -1 is already a clear signal, because Seek uses -1 for a stream that cannot move. I therefore branch on a negative result from GetSize inside the zero-count case. An explicit negative argument still raises StreamRangeError, since that check comes first and is untouched.

I considered asking fstat whether the descriptor is a pipe. That would tie CopyFrom to handle streams, whereas it is written against TStream64 and its virtual methods. Testing the size also covers any other descendant whose Seek cannot reach the end. Reading everything into memory first and then copying it with a known count is another option, but it would hold an arbitrarily long source in memory for no gain.

Reading to the end raises a question that the fixed-count copy never faces: what does a short count mean? THandleStream64::Read keeps calling read until it has the full count, and it stops at both the end and an error. Its return value is the same in both cases. ReadBuffer does not need the distinction, because any shortfall is wrong there. For a copy without a known size, a shortfall is the normal way to finish, so an error taken for the end would silently truncate the target.

The distinction already exists in errno, because a failing read sets it. I use the usual idiom: set errno to 0 before the call, and treat a short count with a nonzero errno as a failure. The alternative is to give the stream interface a way to report the error, which means a change to the class declarations, and that is more than this need justifies. The value has to be examined immediately after Read, before the write to the target can disturb it, so the count and the failure flag are captured together in a small struct.

One detail in Read would break this idiom. When a signal interrupts the system call, errno becomes EINTR and the loop tries again. If the next call then reports the end, errno still holds EINTR and a healthy copy would look like a failed one. So the retry moves into a helper that puts errno back to its earlier value before repeating the call. Read's returned counts do not change: it still retries on EINTR, still stops on zero or a negative result, and still counts the bytes read before either.

The next choice is what to do with bytes that arrive in the same chunk as a failure. With a fixed count, ReadBuffer throws before the chunk is written, and on a seekable source the caller can go back and read it again. Bytes taken from a pipe are gone. I therefore write what has arrived and only then throw StreamReadError, so the target holds everything received before the failure. If that write itself falls short, WriteBuffer raises StreamWriteError instead.

Take a pipe that delivers 100000 bytes and is then closed by its writer. Under the present lines, GetSize gives -1 and std::length_error comes out with nothing copied. Under the new lines, the first read fills the 61440-byte buffer and the second returns 38560 bytes with errno at 0. Both chunks are written and CopyFrom returns 100000. A seekable file of 100000 bytes moves in the same two chunks as now, through the same ReadBuffer and WriteBuffer loop.

The boundaries work out without special cases. A pipe with exactly 61440 bytes gives one full chunk and then a read of 0 bytes; WriteBuffer accepts a count of 0 without calling Write, and the total is 61440. A pipe closed without any data returns 0. A pipe that has already been read in part cannot go back to its start, so the copy takes what remains. The loop stops at the first short count instead of waiting for a count of 0, because Read has already met the end by then, and on a terminal another read would ask the user to signal the end a second time.

There are two consequences I accept. Since Read waits for a full buffer or the end, data from a slow pipe reaches the target in chunks of 61440 bytes rather than as it trickles in, which suits a copy whose result is only complete at the end. Also, a descendant whose Read returns a short count and leaves an unrelated nonzero errno would be reported as failing. For a source without a size, I prefer that to silent truncation, and such a source cannot complete a whole copy today in any case.

I move the existing fixed-count loop into its own helper beside the new one, so that CopyFrom only validates the count and chooses between them. Sized sources keep the buffer rule, the chunk sizes and the exceptions. A source that reports a size of 0 still allocates an empty buffer, reads nothing and returns 0. The comments at GetSize and at the lseek call should state that -1 stands for a size that cannot be determined, because the copy now depends on it.

Tests should pin down a pipe with 100000 bytes, one with exactly 61440 bytes and one closed empty, comparing both the returned total and the target's contents. A handle stream over descriptor -1 gives a simple failure case: its seeks fail, so the size is -1, and its read fails with EBADF, so StreamReadError is expected where std::length_error appears now. The tests already expect a zero-count copy to return the full data size, and that check should pass as it stands.

@@ -4,7 +4,8 @@
  * its descendants supply. Handle streams repeat system calls and leave the position to the kernel;
  * memory streams keep their own, which may lie past the end until a write fills the gap. Read and
  * Write show a shortfall only in their count, and ReadBuffer and WriteBuffer turn it into an
- * exception.
+ * exception. A copy of a whole source whose size is unknown, such as a pipe, runs until a Read
+ * falls short, and errno then tells a failure from the end.
  */
 #include "base/files/stream64.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::int64_t kCopyBufferSize = 61440;
+
+// What one Read gave: the bytes moved, and whether an error rather than the end cut it short.
+struct ChunkResult {
+  std::int64_t count;
+  bool failed;
+};
 
 bool FitsInt32(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() &&
@@ -39,6 +46,18 @@
       return SEEK_END;
   }
   return SEEK_SET;
+}
+
+// One read call, repeated for as long as signals interrupt it. An interruption leaves no EINTR
+// behind in errno, so a caller that cleared errno finds it set only by a real failure.
+ssize_t ReadRetrying(int handle, char* out, std::int64_t count) {
+  const int entry_errno = errno;
+  ssize_t got = ::read(handle, out, static_cast<std::size_t>(count));
+  while (got < 0 && errno == EINTR) {
+    errno = entry_errno;
+    got = ::read(handle, out, static_cast<std::size_t>(count));
+  }
+  return got;
 }
 
 int OpenFlags(unsigned mode) {
@@ -54,56 +73,97 @@
   }
 }
 
-}  // namespace
-
-std::int64_t TStream64::GetSize() {
-  // The size is found by moving to the end, so the old position is noted first and restored
-  // afterwards.
-  const std::int64_t position = Seek(0, SeekOrigin::kCurrent);
-  const std::int64_t size = Seek(0, SeekOrigin::kEnd);
-  Seek(position, SeekOrigin::kBeginning);
-  return size;
-}
-
-void TStream64::SetSize(std::int64_t size) {
-  // Checked before the cast, which would otherwise change a larger value silently.
-  if (!FitsInt32(size)) {
-    throw StreamRangeError();
-  }
-  SetSize32(static_cast<std::int32_t>(size));
-}
-
-void TStream64::ReadBuffer(void* buffer, std::int64_t count) {
-  // A count of 0 succeeds without calling Read; a negative one raises, because the Read methods
-  // here return 0 for it.
-  if (count != 0 && Read(buffer, count) != count) {
-    throw StreamReadError();
-  }
-}
-
-void TStream64::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) {
-    throw StreamWriteError();
-  }
-}
-
-std::int64_t TStream64::CopyFrom(TStream64& source, std::int64_t count) {
-  if (count < 0) {
-    throw StreamRangeError();
-  }
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.GetSize();
-  }
+// Copies count bytes between the current positions; a shortfall on either side raises.
+void CopyExactly(TStream64& source, TStream64& target, std::int64_t count) {
   // The buffer is never larger than the copy: 100000 bytes move as 61440 and then 38560. If a
   // later chunk raises, the earlier ones are already in the target.
   std::vector<std::byte> buffer(static_cast<std::size_t>(std::min(count, kCopyBufferSize)));
   for (std::int64_t left = count; left > 0;) {
     const std::int64_t chunk = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
     source.ReadBuffer(buffer.data(), chunk);
-    WriteBuffer(buffer.data(), chunk);
+    target.WriteBuffer(buffer.data(), chunk);
     left -= chunk;
   }
+}
+
+ChunkResult ReadChunk(TStream64& source, void* buffer, std::int64_t size) {
+  // Read returns the same short count at the end and on an error. Only the error sets errno, so it
+  // is cleared before the call and examined before anything else can change it.
+  errno = 0;
+  const std::int64_t got = source.Read(buffer, size);
+  const bool failed = got < size && errno != 0;
+  return {got, failed};
+}
+
+// Copies from the current position until the source ends, for sources that cannot tell their size.
+// Returns the number of bytes copied.
+std::int64_t CopyUntilEnd(TStream64& source, TStream64& target) {
+  std::vector<std::byte> buffer(static_cast<std::size_t>(kCopyBufferSize));
+  std::int64_t total = 0;
+  for (;;) {
+    const ChunkResult chunk = ReadChunk(source, buffer.data(), kCopyBufferSize);
+    // Written even when the read failed part of the way: bytes taken from a pipe cannot be read
+    // again.
+    target.WriteBuffer(buffer.data(), chunk.count);
+    total += chunk.count;
+    if (chunk.failed) {
+      throw StreamReadError();
+    }
+    // A short count is already the end. Another Read would make a terminal wait for a second end
+    // of input.
+    if (chunk.count < kCopyBufferSize) {
+      return total;
+    }
+  }
+}
+
+}  // namespace
+
+std::int64_t TStream64::GetSize() {
+  // The size is found by moving to the end, so the old position is noted first and restored
+  // afterwards. A stream that cannot move to its end gives -1, which CopyFrom takes to mean that
+  // the size is unknown.
+  const std::int64_t position = Seek(0, SeekOrigin::kCurrent);
+  const std::int64_t size = Seek(0, SeekOrigin::kEnd);
+  Seek(position, SeekOrigin::kBeginning);
+  return size;
+}
+
+void TStream64::SetSize(std::int64_t size) {
+  // Checked before the cast, which would otherwise change a larger value silently.
+  if (!FitsInt32(size)) {
+    throw StreamRangeError();
+  }
+  SetSize32(static_cast<std::int32_t>(size));
+}
+
+void TStream64::ReadBuffer(void* buffer, std::int64_t count) {
+  // A count of 0 succeeds without calling Read; a negative one raises, because the Read methods
+  // here return 0 for it.
+  if (count != 0 && Read(buffer, count) != count) {
+    throw StreamReadError();
+  }
+}
+
+void TStream64::WriteBuffer(const void* buffer, std::int64_t count) {
+  if (count != 0 && Write(buffer, count) != count) {
+    throw StreamWriteError();
+  }
+}
+
+std::int64_t TStream64::CopyFrom(TStream64& source, std::int64_t count) {
+  if (count < 0) {
+    throw StreamRangeError();
+  }
+  if (count == 0) {
+    source.SetPosition(0);
+    count = source.GetSize();
+    // A pipe has no size and cannot go back to its start either, so what it still holds is copied.
+    if (count < 0) {
+      return CopyUntilEnd(source, *this);
+    }
+  }
+  CopyExactly(source, *this, count);
   return count;
 }
 
@@ -115,11 +175,9 @@
   auto* out = static_cast<char*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
-    const ssize_t got = ::read(handle_, out + done, static_cast<std::size_t>(count - done));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // The end and an error both stop the loop; bytes read before either still count.
+    const ssize_t got = ReadRetrying(handle_, out + done, count - done);
+    // The end and an error both stop the loop; bytes read before either still count. After an
+    // error errno holds the reason, and ReadChunk relies on that.
     if (got <= 0) {
       break;
     }
@@ -148,6 +206,7 @@
 }
 
 std::int64_t THandleStream64::Seek(std::int64_t offset, SeekOrigin origin) {
+  // A pipe or terminal has no position, so lseek fails and -1 is returned for every origin.
   return ::lseek(handle_, static_cast<off_t>(offset), ToWhence(origin));
 }
 
